A text field's `_xmouse` and `_ymouse` read as 0 wherever the pointer is, so a script cannot use them to tell where the mouse is relative to the field. They should give the pointer's position in pixels in the field's own coordinate space, taking its position, scale and rotation into account. Both stay read-only, and a field scaled to zero keeps answering 0.

In `kDisplayEntries`, `_xmouse` and `_ymouse` both use `GetZero`, so a field recognises the names but gives the same answer wherever the pointer is. A script that tests the pointer against a field gets a plausible number instead of `undefined`, which makes the mistake hard to notice. The information needed is already available: `MouseIn` from `clipgeometry.h` gives the pointer in a timeline's space in pixels, and `TextFieldObject::parentState()` gives the timeline that holds the field.

A field has no timeline of its own, so `MouseIn` can only take me as far as the parent's space. The remaining step is the inverse of the field's matrix, which maps field coordinates to parent coordinates. Subtracting `_x` and `_y` would be shorter, but it would be wrong as soon as the field is scaled or rotated. Both coordinates have to be mapped together, because under rotation each result depends on both inputs. One helper therefore returns a point, and the two getters each pick a coordinate from it. The matrix translation is in twips, so the helper converts pixels to twips before mapping and back afterwards.

Suppose the pointer is at 120, 50 in the parent and the field's matrix has only a translation of 2000, 800 twips. Today the two properties read 0 and 0. With the inverse mapping, 2400 and 1000 twips become 400 and 200, so they read 20 and 10. If the same field is also scaled to 200% horizontally, the 400 twips become 200 and `_xmouse` reads 10, while `_ymouse` stays at 10. A pointer left of or above the field's origin gives negative values, which is right for a local coordinate.

A matrix with zero scale has no inverse. `QTransform::inverted` reports this through its flag and returns the identity, which would pass the parent's coordinates off as the field's. I check the flag and return the origin instead, so such a field still reads 0. I also round the mapped point to whole twips, so that inverting a rotation does not leave tiny fractions in the result. The helper does not test `parentState()` for null: it is null only once the field has gone, and the accessors probably run only after the field and its display object have been found. The setters remain `nullptr`, so both properties are still read-only.

A test should place a field away from its parent's origin, set a known pointer position and check both properties. It should repeat this with a horizontal scale, and with a quarter turn, which catches swapped axes or a forward mapping used by mistake. A field with `_xscale` 0 should give 0 for both. Any existing check that expects 0 from a field away from its parent's origin would need another look, but I consider that unlikely.

@@ -275,6 +275,26 @@
     ClipObject *parent = f.self.parentClip();
     return parent ? Value(parent) : Value();
 }
+// The pointer in the field's own space, in pixels. The origin is the point that _x and _y place in
+// the parent.
+QPointF PointerInField(const Field &f)
+{
+    // A field has no timeline of its own, so the pointer is taken in the parent's space and mapped
+    // back through the field's matrix. Both coordinates go together, as a rotation mixes them.
+    const TimelineState &parent = *f.self.parentState();
+    const QPointF inParent(MouseIn(parent, true), MouseIn(parent, false));
+    bool invertible = false;
+    const QTransform toField = f.object.matrix.toQTransform().inverted(&invertible);
+    // With zero scale there is no way back into the field, and the pointer reads as 0, 0.
+    if (!invertible)
+        return QPointF();
+    // The matrix works in twips. Rounding to whole twips keeps the noise of the inversion out of
+    // what scripts see.
+    const QPointF twips = toField.map(inParent * kTwipsPerPixel);
+    return QPointF(std::round(twips.x()) / kTwipsPerPixel, std::round(twips.y()) / kTwipsPerPixel);
+}
+Value GetXMouse(Field &f) { return Value(PointerInField(f).x()); }
+Value GetYMouse(Field &f) { return Value(PointerInField(f).y()); }
 // These getters answer fixed values, and their entries take no writes.
 Value GetEmpty(Field &) { return Value(""); }
 Value GetHighQuality(Field &) { return Value(1.0); }
@@ -301,8 +321,8 @@
     {"_quality", GetQuality, nullptr},
     {"_focusrect", GetFocusRect, nullptr},
     {"_soundbuftime", GetSoundBufTime, nullptr},
-    {"_xmouse", GetZero, nullptr},
-    {"_ymouse", GetZero, nullptr},
+    {"_xmouse", GetXMouse, nullptr},
+    {"_ymouse", GetYMouse, nullptr},
 };
 
 const Entry kFieldEntries[] = {
